BM_Remessa reports the time, the bytes and the memory of the titles, but not the peak memory of the remittance it times. Only BM_RemessaArquivo reports a peak, and that peak covers building the remittance and writing the file together, so nobody can tell which part uses the memory. Please have BM_Remessa report "pico_MB" and "pico/arquivo" too, with the same meaning, measured on the stream call. The measurement must not run before or inside its timed loop. BM_RemessaArquivo's counters keep their names and formulas. A longer BM_Remessa run is acceptable.

There are two benchmarks over the same titles. BM_Remessa times GerarRemessaStream into TDescarte, and BM_RemessaArquivo times GerarRemessa, which also writes the file. Both call Contadores for the common counters, but only BM_RemessaArquivo calls PicoDaRemessa and sets "pico_MB" and "pico/arquivo". The peak is therefore known only for the call that does both jobs. If that figure grows, the output does not say whether building the records or writing the file is responsible.

The cause is that PicoDaRemessa has its workload fixed inside it. It takes a TCobBoleto and, in the child, calls ABoleto.GerarRemessa(1) between reading VmRSS and reading VmHWM. Everything else in the function concerns the fork, the pipe and the reset of the high-water mark, and none of that depends on which remittance call runs. So I make the call a parameter: PicoDaRemessa becomes a template that takes a callable, and each benchmark passes a lambda holding the call it times.

A second function for the stream, or a bool that selects the call, would also work. The first repeats all the process handling for a one-line difference, and the second puts knowledge of both benchmarks into the measuring code. The callable keeps the workload beside the loop that times it, where a reader can check that the two match. A template parameter is enough here, and it avoids std::function and its header.

The lambda for BM_Remessa creates its own TDescarte, just as each timed iteration does. The parent's count of bytes is not affected, because the child works on its own copy of the process and only the peak comes back through the pipe. The divisor for "pico/arquivo" in BM_Remessa is the byte count of the last timed iteration. No file exists there, but the number still says how many times the size of its output the remittance needs in memory.

Placement matters more in BM_Remessa than it first seems. After a fork, the parent's private pages are write-protected until they are written again, and each first write costs a page fault even once the child has gone. Reading the titles probably writes to many of those pages, because copying a QString updates the reference count stored with its data. If the fork came before the loop, the first iteration would pay for those faults, and with a very large batch there may be only one iteration. I therefore measure after the loop and explain why in a comment.

This does not isolate the timing completely. The benchmark library may call the function more than once while it settles the iteration count, so a later call can still follow a fork made by an earlier one. In that case there are usually many iterations to absorb the faults of the first. BM_RemessaArquivo keeps its measurement before the loop, because its time already depends on the disk and moving the fork would change its conditions for no benefit to this request.

The two counters move into Contadores, which now takes the peak as a third argument. That way the benchmarks cannot drift apart in names or formulas. Suppose the child reports 20,971,520 bytes and the output has 8,388,608 bytes. Today BM_RemessaArquivo shows 20 for "pico_MB" and 2.5 for "pico/arquivo", while BM_Remessa shows neither counter for the same values. With the new code both benchmarks show 20 and 2.5 for those inputs, since the arithmetic is unchanged.

The failure case also keeps its present form. When the pipe or the fork fails, or the child cannot reset its high-water mark, PicoDaRemessa returns -1. "pico/arquivo" is then -1, and "pico_MB" is -1 divided by 1,048,576, which is a tiny negative number. I leave that formula alone, because the request is for the same meaning in both benchmarks, and the ratio already marks the failure clearly.

The cost is one extra remittance, run in a child, for every call of BM_Remessa. It falls outside the timed loop, so it lengthens the run without entering the reported time. The memory demand is the same kind that BM_RemessaArquivo already has, since the child shares the titles' pages with its parent until one of them writes. The comment at the top of the file describes the peak as that of writing the file and names GerarRemessa as the call the child runs, so it has to be reworded to cover both benchmarks.

A benchmark has no assertions to extend, so the check is to run both benchmarks at the 10,000-title size in each layout. Both should show the two peak counters, and "pico/arquivo" should equal the peak in bytes divided by "bytes". I would not require the stream's peak to be below the file's, because resident size moves by whole pages and the allocator adds noise. A large, steady difference between them is the information this feature is meant to give.

@@ -17,12 +17,16 @@
 // times GerarRemessa, which also writes the file and has it synced to disk,
 // so its figure depends on the disk. Reported per layout and size: the time
 // of one remittance, titles per second, the file's bytes, the memory the
-// titles take ("titulos_MB") and the peak memory that writing the file adds
-// beyond them ("pico_MB", and "pico/arquivo" as a multiple of the file's
-// size). The peak is measured in a child process forked with the titles
-// already built: it hands its free heap back to the system, resets its
-// high-water mark (/proc/self/clear_refs), runs GerarRemessa once and
-// reports its peak resident size minus its resident size before.
+// titles take ("titulos_MB") and the peak memory that one remittance adds
+// beyond them ("pico_MB", and "pico/arquivo" as a multiple of the
+// remittance's bytes). Each benchmark reports the peak of the call it
+// times: BM_Remessa that of building the remittance into the stream that
+// keeps nothing, BM_RemessaArquivo that of building it and writing the
+// file; the two side by side tell which part takes the memory. The peak is
+// measured in a child process forked with the titles already built: it
+// hands its free heap back to the system, resets its high-water mark
+// (/proc/self/clear_refs), runs the call once and reports its peak resident
+// size minus its resident size before.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -122,8 +126,10 @@
 }
 
 // The peak that one remittance adds, measured in a child process; -1 when
-// it cannot be measured.
-long long PicoDaRemessa(TCobBoleto& ABoleto) {
+// it cannot be measured. AGerar makes the remittance; it runs once, in the
+// child only, so nothing it changes in memory reaches this process.
+template <typename F>
+long long PicoDaRemessa(F AGerar) {
   int canal[2];
   if (pipe(canal) != 0) return -1;
   const pid_t filho = fork();
@@ -135,7 +141,7 @@
     std::FILE* limpar = std::fopen("/proc/self/clear_refs", "w");
     if (limpar && std::fputs("5", limpar) >= 0 && std::fclose(limpar) == 0) {
       const long long antes = StatusBytes("VmRSS");
-      ABoleto.GerarRemessa(1);
+      AGerar();
       pico = StatusBytes("VmHWM") - antes;
     }
     [[maybe_unused]] const auto escrito = write(canal[1], &pico, sizeof pico);
@@ -163,12 +169,16 @@
   return &boleto;
 }
 
-void Contadores(benchmark::State& state, double ABytes) {
+// The counters of both benchmarks: ABytes is the size of one remittance,
+// APico what PicoDaRemessa gave for it.
+void Contadores(benchmark::State& state, double ABytes, long long APico) {
   constexpr double kMB = 1024.0 * 1024.0;
   state.counters["titulos/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["bytes"] = ABytes;
   state.counters["titulos_MB"] = static_cast<double>(Lote(static_cast<int>(state.range(0)), state.range(2) != 0).bytesTitulos) / kMB;
+  state.counters["pico_MB"] = static_cast<double>(APico) / kMB;
+  state.counters["pico/arquivo"] = APico >= 0 && ABytes > 0 ? static_cast<double>(APico) / ABytes : -1;
 }
 
 void BM_Remessa(benchmark::State& state) {
@@ -180,22 +190,26 @@
     boleto->GerarRemessaStream(1, &destino);
     bytes = destino.Bytes();
   }
-  Contadores(state, static_cast<double>(bytes));
+  // Measured after the loop: a fork write-protects the pages of this
+  // process, and the faults of the first writes to them would count in the
+  // time of the first iteration.
+  const long long pico = PicoDaRemessa([boleto] {
+    TDescarte destino;
+    boleto->GerarRemessaStream(1, &destino);
+  });
+  Contadores(state, static_cast<double>(bytes), pico);
 }
 
 void BM_RemessaArquivo(benchmark::State& state) {
   TCobBoleto* boleto = Boleto(state);
   if (!boleto) return;
-  const long long pico = PicoDaRemessa(*boleto);
+  const long long pico = PicoDaRemessa([boleto] { boleto->GerarRemessa(1); });
   QString nome;
   for (auto _ : state) {
     nome = boleto->GerarRemessa(1);
     benchmark::DoNotOptimize(nome.constData());
   }
-  const double bytes = static_cast<double>(QFileInfo(nome).size());
-  Contadores(state, bytes);
-  state.counters["pico_MB"] = static_cast<double>(pico) / (1024.0 * 1024.0);
-  state.counters["pico/arquivo"] = pico >= 0 && bytes > 0 ? static_cast<double>(pico) / bytes : -1;
+  Contadores(state, static_cast<double>(QFileInfo(nome).size()), pico);
 }
 
 // The largest batches each layout's record numbers hold.
